The test for the lexicon source readers says nothing about which misspelling pairs are held out of the lexicon for measuring suggestions. That choice is a fixed rule: a 32-bit FNV-1a hash of the lower-case UTF-8 of the intended word, with 0, 1 and 2 modulo 10 held out. If the rule drifted, pairs would move silently between the lexicon and the measuring set. Please pin it down: both sides of the limit, capitals, a non-ASCII word, longer words, several corrections, and pairs read from a misspellings file. The existing checks stay as they are.

The test class has two slots today, one for the counts and one for the misspellings. The misspellings slot checks what `readMisspellings` returns: the spellings, the order of the corrections and the damaged lines. Neither slot calls `isHeldOut`, although it takes exactly the `Misspelling` records that this reader produces and decides which of them stay out of the lexicon.

That gap matters because a mistake in the rule would be quiet. If the hash ran over the misspelling instead of the correction, or the limit moved by one, the lexicon would probably still build and suggestions would still be measured, only on a different set of pairs. Figures taken before and after such a change would not be comparable, and no check here would say so.

The header states the rule precisely enough to test without consulting the implementation. The hash is 32-bit FNV-1a of the lower-case UTF-8 of the intended word, the intended word is the first entry of `right`, and the residues 0, 1 and 2 modulo 10 are held out. I therefore write a small `hashMod10` in the anonymous namespace that follows this definition. The alternative is to record whatever `isHeldOut` answers for some words, but that would only freeze the present behaviour and would not show that it follows the stated rule.

A second copy of a hash can be wrong in its own right, so the helper has to be checked as well. The new slot starts from a table of words with literal residues, and each row checks both the helper and `isHeldOut`. For "g" the hash is 3792446982, so the residue is 2 and the pair is held out. For "d" it is 3775669363, so the residue is 3 and the pair stays in the lexicon. Under the present lines neither word leads to any check of the rule. Under the new ones, these two rows fix the limit from both sides, while "a" and "f" cover the residues 0 and 1.

Capitals need a row that tells the two behaviours apart. The byte of "I" hashes to 3423339364, which leaves 4, whereas "i" hashes to 3960223172, which leaves 2. A version that forgot to lower the case would therefore keep the pair for "I" in the lexicon, and the row would fail. Not every letter is useful here: "A" leaves 2 without lowering and "a" leaves 0, so both would be held out and the mistake would go unnoticed.

The encoding deserves the same care. The two UTF-8 bytes of "é" leave 7, so its pair is not held out, while the single Latin-1 byte would leave 0 and hold it out. I write the letter as `"\xC3\xA9"`, which keeps the expected bytes plain whatever encoding an editor or compiler assumes for the source. The existing `qs` helper already decodes its argument as UTF-8, so nothing else is needed for this row.

A record has more than one word that could be hashed by mistake. I use "g" and "d" again, since they fall on opposite sides of the limit. A pair with the misspelling "d" and the corrections "g", "d" has to be held out, and one with the misspelling "g" and the corrections "d", "g" must not be. Hashing the misspelling, or the last correction, would turn both answers round.

Most table rows are a single byte long, so they say little about how the hash runs on from byte to byte. For that I compare `isHeldOut` with `hashMod10` for the words "w0" to "w999", using the word itself as the failure message. I do not count how many of them are held out. The header's "about 30 %" is an approximation, and a tolerance chosen by me would add a number that the rule does not contain. The comparison for each word is stricter anyway.

Finally, the reader and the rule should be checked together, because the records come from a file in practice. In the misspellings slot I ask `isHeldOut` about the first record and about the one with three corrections, and expect the answers for "the" and "bout". This uses records the slot already has and leaves its present checks alone. The opening comment of the test speaks only of reading and of damaged lines, so it needs a sentence about the held-out rule. All of this rests on the declared function and the types the test already uses, so no program code has to change.

@@ -1,6 +1,7 @@
 // The readers of the default lexicon's data files kept in the repository:
 // a checkout with Windows line ends reads the same, and a damaged line is
-// reported with its file and line number instead of being skipped.
+// reported with its file and line number instead of being skipped. Also the
+// rule that holds misspelling pairs out of the lexicon to measure on.
 #include "tools/lexicon/wordsources.h"
 
 #include <QFile>
@@ -12,6 +13,18 @@
 namespace {
 QString qs(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The hash of the held-out rule, written from its definition and apart from
+// the tool's own code: 32-bit FNV-1a of the lower-case UTF-8, modulo 10.
+int hashMod10(const QString& word) {
+    const QByteArray bytes = word.toLower().toUtf8();
+    quint32 hash = 2166136261u;
+    for (const char c : bytes) {
+        hash ^= quint8(c);
+        hash *= 16777619u;
+    }
+    return int(hash % 10);
 }
 } // namespace
 
@@ -29,6 +42,7 @@
   private slots:
     void counts_lineEndsAndDamagedLines();
     void misspellings_orderCorrectionsAndDamagedLines();
+    void heldOut_hashOfIntendedWord();
 };
 
 void TestLexiconSources::counts_lineEndsAndDamagedLines() {
@@ -67,6 +81,9 @@
     QCOMPARE(list->at(1).wrong, qs("Coca Cola"));
     QCOMPARE(list->at(2).right, QStringList({qs("bout"), qs("boat"), qs("about")}));
     QCOMPARE(list->at(3).wrong, qs("wrng0"));
+    // The first correction decides whether a pair is held out.
+    QCOMPARE(isHeldOut(list->at(0)), hashMod10(qs("the")) < 3);
+    QCOMPARE(isHeldOut(list->at(2)), hashMod10(qs("bout")) < 3);
 
     for (const QByteArray& bad : {QByteArray("nocorrection\n"), QByteArray("wrng\t , \n")}) {
         QVERIFY(!readMisspellings(write("bad.tsv", text + bad), &error));
@@ -74,5 +91,30 @@
     }
 }
 
+void TestLexiconSources::heldOut_hashOfIntendedWord() {
+    // 2 is held out and 3 is not; "I" counts as "i" (its own byte would
+    // give 4); the last word is e acute, two bytes in UTF-8.
+    const struct {
+        const char* right;
+        int residue;
+    } cases[] = {{"a", 0}, {"f", 1}, {"g", 2}, {"d", 3}, {"b", 7}, {"I", 2}, {"\xC3\xA9", 7}};
+    for (const auto& c : cases) {
+        QCOMPARE(hashMod10(qs(c.right)), c.residue);
+        const Misspelling m{qs("wrng"), QStringList({qs(c.right)})};
+        QVERIFY2(isHeldOut(m) == (c.residue < 3), c.right);
+    }
+
+    // Neither the misspelling nor a later correction counts.
+    QVERIFY(isHeldOut({qs("d"), QStringList({qs("g"), qs("d")})}));
+    QVERIFY(!isHeldOut({qs("g"), QStringList({qs("d"), qs("g")})}));
+
+    // Longer words, where the hash runs on from byte to byte.
+    for (int i = 0; i < 1000; ++i) {
+        const QString right = qs("w") + QString::number(i);
+        const Misspelling m{qs("wrng"), QStringList({right})};
+        QVERIFY2(isHeldOut(m) == (hashMod10(right) < 3), qPrintable(right));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLexiconSources)
 #include "test_lexiconsources.moc"
